Loading a settings file and writing it back spoils its layout. Blank lines inside a section vanish, and a comment directly above a section header ends up attached to the previous section. A key added to that previous section then lands below the comment, and erasing the section deletes it.

Blank lines between a section's lines should survive a write, though a run may shrink to one. Comments directly above a header, with a blank line above them, should stay with that header when keys are added or the preceding section is erased. Comments above an erased header should remain. Files without such blank lines must be written as today.

The loader skips every empty line, and `ToText` then writes one `lineEnd_` after each section. That is stable over repeated loads, but it discards the one piece of layout that says which section a comment belongs to. A comment above a header is read while the previous section is still current, so it is stored as that section's last line.

A small file shows the damage. Take `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`, all with LF line ends. Today it is written back as `[A]`, `x=1`, `; about B`, a blank line, `[B]`, `y=2`, and a final blank line. The comment has moved from the top of B to the bottom of A.

The later operations build on that wrong ownership. `WriteString("A", "z", "3")` appends at the end of A's lines, so `z=3` is written below `; about B`. `EraseSection("A")` drops the whole `Section`, and the comment about B goes with it. The packer and the installer both erase the Pictures section, so this is an ordinary path. The header promises that comments survive a write, and that promise is broken here.

The key decision is when a comment belongs to the next header. I treat a block of `;` lines as the next section's heading only if it stands directly above the header and has a blank line directly above it. Without that blank line the file gives no evidence either way, so the block stays with the section it follows and gets a blank line after it, as now. This keeps the output the same for files that have no blank lines inside sections. It also keeps the output the same for files this code has already written, because there a blank line always stands between a comment and the next header.

For storage, `Line` and `Section` already suffice. A blank line can be a `Line` with `isKey` false and an empty `value`, which no other stored line can be, since empty lines never reach the raw-text branch. I considered putting each heading in a nameless section of its own, but `hasHeader` is documented as false for the lines before the first section, and that meaning should hold. So a heading stays at the end of the preceding section's `lines`, below a closing blank line.

That gives one rule for all the code: every section holds a closing blank line, it is the last blank line in the list, and only a heading may follow it. `ToText` can then write the lines as they are, without a separator of its own. An insertion point is simply the position of the last blank line. Because no key ever follows that position, inserting a key there leaves all existing index positions valid.

In the loader I collect the lines under a header in a local vector and place them when the next header or the end of the text arrives. Only then is it known whether a trailing comment is a heading. At the end of the text there is no next header, so a final comment stays in the last section with the closing blank line below it. A section created later by `WriteString` therefore does not take over that comment. Indexing moves to a single `Reindex` per section after loading, and since it uses `emplace` in file order, the first of two equal keys still wins.

Repeated headers need care. With `[A]`, `[B]`, `[A]`, the second block of A must be inserted before A's closing blank line, otherwise its keys would land below the comment introducing B. A comment above the second `[A]` should follow its keys into the first A, with a blank line above it if A already has lines. Inserting that heading straight away, and not carrying it into the next batch of lines, prevents it from being mistaken for the heading of whatever section comes next.

A run of blank lines is kept as one. Keeping the exact count would change the output of every file that separates its sections with two blank lines, and the grouping survives without it. Blank lines above the first line of text are still dropped, so such a file does not gain a nameless section.

Erasing has two comment blocks to consider. The heading of the following section moves to the end of the section above. The comments over the erased header also stay, because they lie outside the section and today's code keeps them too. They get a blank line below, so they do not pass for the next section's heading. If the erased section is first in the file, the following heading becomes the nameless first section, with a blank line after it, which is how comments at the top of a file are already written.

For the example file, the new code writes `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2` and the final blank line. After `WriteString("A", "z", "3")`, `z=3` stands directly below `x=1`. After `EraseSection("A")`, the text is `; about B`, a blank line, `[B]`, `y=2` and the final blank line, so the comment survives.

`DeleteKey` needs one addition. A key standing alone between two blank lines would leave both of them behind, and the next load would reduce them to one, so the text would change again on the following write. Erasing one of the pair keeps the text in memory equal to what a reload gives. The closing blank line rule also survives, because the remaining blank line takes over that role.

The helpers live in the anonymous namespace, where the private `Line` type cannot be named. Making them templates that deduce the type solves this without touching the class declaration. The only new include is `<iterator>`, for the move iterators and `std::prev`.

Tests should pin the example through load, key insertion and erasure, and check that loading the output of `ToText` gives the same text again. They should also cover a comment with no blank line above it, a repeated header with a comment over it, the erasure of the first and the last section followed by a new section, and the deletion of a key between two blank lines. Key order and the values returned by `ReadString` should be the same as before in all of them.

@@ -1,5 +1,7 @@
 // The in-memory settings file.
 #include "core/IniFile.h"
+
+#include <iterator>
 
 #include "platform/sys/Files.h"
 #include "platform/sys/Text.h"
@@ -36,6 +38,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How the layout of a file is kept: a section stores its lines in file order, blank ones included,
+// with a run of blank lines cut to one. Each section holds a closing blank line, which is the last
+// blank line it has. Only a heading may follow that line: the comments that stand directly above
+// the header of the next section.
+//
+//   x=1           body
+//                 closing blank line
+//   ; about B     heading of the section [B] that comes next
+//
+// The last section of a file has no heading after it. The helpers are templates because the line
+// type is private to IniFile.
+
+template <typename Line>
+bool IsBlank(const Line& line) {
+  return !line.isKey && line.value.empty();
+}
+
+template <typename Line>
+bool IsComment(const Line& line) {
+  return !line.isKey && !line.value.empty() && line.value.front() == ';';
+}
+
+// The position of the closing blank line, which is where new lines of the body go in.
+template <typename Lines>
+size_t BodyEnd(const Lines& lines) {
+  size_t i = lines.size() - 1;
+  while (i > 0 && !IsBlank(lines[i])) --i;
+  return i;
+}
+
+// Takes the heading of the next section off the end of the lines read so far. Comments without a
+// blank line above them are no heading: they belong to the lines they follow.
+template <typename Lines>
+Lines TakeHeading(Lines& body) {
+  size_t start = body.size();
+  while (start > 0 && IsComment(body[start - 1])) --start;
+  if (start == 0 || !IsBlank(body[start - 1])) return {};
+  const auto first = body.begin() + static_cast<std::ptrdiff_t>(start);
+  Lines heading(std::make_move_iterator(first), std::make_move_iterator(body.end()));
+  body.erase(first, body.end());
+  return heading;
+}
+
+// Puts lines at the end of a section's body. A blank line at their end is dropped, as the closing
+// one of the section follows.
+template <typename Lines>
+void AppendBody(Lines& lines, Lines added) {
+  if (!added.empty() && IsBlank(added.back())) added.pop_back();
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(BodyEnd(lines)),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
 }
 
 }  // namespace
@@ -75,8 +129,9 @@
   return static_cast<int32_t>(value);
 }
 
-// Positions in the index go stale when a line is removed, so the map is rebuilt from nothing.
-// emplace leaves an existing entry alone, which keeps the first of equal keys.
+// Builds the index after a load, and again when a line is removed, as its positions then go stale.
+// emplace leaves an existing entry alone, which keeps the first of equal keys; a later duplicate
+// stays a line that is not indexed.
 void IniFile::Section::Reindex() {
   index.clear();
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -112,6 +167,9 @@
   // Points into sections_, where push_back may move the elements; it is therefore set again right
   // after each push_back below.
   Section* current = nullptr;
+  // The lines read since the last header. They join their section at the next header or at the end
+  // of the text, as only then is it known whether the last comments are a heading.
+  std::vector<Line> body;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find_first_of("\r\n", pos);
@@ -122,38 +180,55 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
 
-    if (line.empty()) continue;
+    if (line.empty()) {
+      // Blank lines at the top of the file are dropped, and a run of them counts as one.
+      if (current && (body.empty() || !IsBlank(body.back()))) body.push_back(Line{});
+      continue;
+    }
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
       std::string_view name = Trim(line.substr(1, line.size() - 2));
+      std::vector<Line> heading = TakeHeading(body);
+      if (current) AppendBody(current->lines, std::move(body));
+      body.clear();
       // A repeated header continues the section already stored. With [A], [B], [A] the lines under
       // the second [A] join the first, and are written back there.
       current = FindSection(name);
       if (!current) {
-        sections_.push_back(Section{std::string(name), true, {}, {}});
+        // A heading implies an earlier section, and the last one ends with its closing blank line.
+        if (!heading.empty()) {
+          std::vector<Line>& above = sections_.back().lines;
+          above.insert(above.end(), std::make_move_iterator(heading.begin()),
+                       std::make_move_iterator(heading.end()));
+        }
+        sections_.push_back(Section{std::string(name), true, {Line{}}, {}});
         current = &sections_.back();
+      } else if (!heading.empty()) {
+        // The comments above a repeated header go with its lines into the first section.
+        if (BodyEnd(current->lines) > 0) heading.insert(heading.begin(), Line{});
+        AppendBody(current->lines, std::move(heading));
       }
       continue;
     }
     // Reached only before the first header, so the nameless section is always the first one.
     if (!current) {
-      sections_.push_back(Section{std::string(), false, {}, {}});
+      sections_.push_back(Section{std::string(), false, {Line{}}, {}});
       current = &sections_.back();
     }
     size_t eq = line.find('=');
     // The semicolon is tested first, so a comment such as "; a=b" stays text and never enters the
     // index.
     if (line.front() == ';' || eq == std::string_view::npos) {
-      current->lines.push_back(Line{false, {}, std::string(line)});
+      body.push_back(Line{false, {}, std::string(line)});
       continue;
     }
     // The split is at the first "=": "a=b=c" gives key "a" and value "b=c". A key can therefore
     // never contain "=".
     Line entry{true, std::string(Trim(line.substr(0, eq))), std::string(Trim(line.substr(eq + 1)))};
-    // Must come before the push_back, as the current size is the position the entry will take. A
-    // duplicate key is stored as a line but not indexed.
-    current->index.emplace(Fold(entry.key), current->lines.size());
-    current->lines.push_back(std::move(entry));
-  }
+    body.push_back(std::move(entry));
+  }
+  // No header follows, so comments at the very end stay in the last section.
+  if (current) AppendBody(current->lines, std::move(body));
+  for (Section& s : sections_) s.Reindex();
 }
 
 const IniFile::Section* IniFile::FindSection(std::string_view name) const {
@@ -196,7 +271,7 @@
 void IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   Section* s = FindSection(section);
   if (!s) {
-    sections_.push_back(Section{std::string(section), true, {}, {}});
+    sections_.push_back(Section{std::string(section), true, {Line{}}, {}});
     s = &sections_.back();
   }
   auto it = s->index.find(Fold(key));
@@ -206,8 +281,12 @@
     s->lines[it->second].value = std::string(value);
     return;
   }
-  s->index.emplace(Fold(key), s->lines.size());
-  s->lines.push_back(Line{true, std::string(key), std::string(value)});
+  // The new key goes above the closing blank line and the heading of the next section. No key comes
+  // after that place, so the other positions in the index stay right.
+  const size_t end = BodyEnd(s->lines);
+  s->index.emplace(Fold(key), end);
+  s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(end),
+                  Line{true, std::string(key), std::string(value)});
 }
 
 void IniFile::WriteInteger(std::string_view section, std::string_view key, int32_t value) {
@@ -247,7 +326,24 @@
 void IniFile::EraseSection(std::string_view section) {
   for (auto it = sections_.begin(); it != sections_.end(); ++it) {
     if (it->hasHeader && SameText(it->name, section)) {
-      sections_.erase(it);
+      // The heading of the next section is stored here, but it stays in the file.
+      const auto first = it->lines.begin() + static_cast<std::ptrdiff_t>(BodyEnd(it->lines) + 1);
+      std::vector<Line> heading(std::make_move_iterator(first), std::make_move_iterator(it->lines.end()));
+      if (it != sections_.begin()) {
+        std::vector<Line>& above = std::prev(it)->lines;
+        // Comments over the erased header stay as well. The blank line keeps them from passing for
+        // the heading of whichever section comes next.
+        if (!IsBlank(above.back())) above.push_back(Line{});
+        above.insert(above.end(), std::make_move_iterator(heading.begin()),
+                     std::make_move_iterator(heading.end()));
+        sections_.erase(it);
+      } else if (!heading.empty()) {
+        // With no section above, the heading becomes the lines before the first header.
+        heading.push_back(Line{});
+        *it = Section{std::string(), false, std::move(heading), {}};
+      } else {
+        sections_.erase(it);
+      }
       // Stopping at the first match is enough, since loading and WriteString both look a name up
       // before adding a section.
       return;
@@ -255,14 +351,20 @@
   }
 }
 
-// Removes just the indexed line. With "a=1" and "a=2" in a section, deleting "a" leaves the
+// Removes just the indexed key. With "a=1" and "a=2" in a section, deleting "a" leaves the
 // second, which the rebuilt index then finds.
 void IniFile::DeleteKey(std::string_view section, std::string_view key) {
   Section* s = FindSection(section);
   if (!s) return;
   auto it = s->index.find(Fold(key));
   if (it == s->index.end()) return;
-  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(it->second));
+  const size_t at = it->second;
+  s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(at));
+  // A key that stood alone between two blank lines leaves a run of two, which is cut to one as in
+  // loading.
+  if (at > 0 && at < s->lines.size() && IsBlank(s->lines[at - 1]) && IsBlank(s->lines[at])) {
+    s->lines.erase(s->lines.begin() + static_cast<std::ptrdiff_t>(at));
+  }
   s->Reindex();
 }
 
@@ -270,13 +372,12 @@
   std::string out;
   for (const Section& s : sections_) {
     if (s.hasHeader) out += "[" + s.name + "]" + lineEnd_;
+    // The blank line that separates sections is among the lines. Loading finds it there again, so
+    // none pile up over repeated loads and writes.
     for (const Line& line : s.lines) {
       out += line.isKey ? line.key + "=" + line.value : line.value;
       out += lineEnd_;
     }
-    // Loading drops blank lines, so this one separates sections without piling up over repeated
-    // loads and writes.
-    out += lineEnd_;
   }
   return out;
 }
